The summary fuzz target checks that a run keeps nothing from the one before, but it only repeats the same article on the same workspace. State left over from a different article, perhaps in the other language, can go unnoticed. For some inputs, also run the article on a workspace that has already summarized another text, and require the result that a fresh workspace gives. Existing inputs should keep their length class.

The opening comment promises that a run gives the same result again on the same workspace, because it keeps nothing from the one before. The check behind that promise compares a first and a second output of one article. This is a weak test of leftovers: a table row or character list that survives from the same article may well hold what the second run would write anyway. A front end that keeps its Workspace and moves from a Chinese article to an English one is the more telling case, and this target never produces it.

I add a separate function, CheckUsedWorkspace, which runs the article on a fresh workspace and on one that has first run an earlier text, then compares the returned language, the output, the length status and the keywords. I could extend CheckRun instead, but the new comparison also makes sense for an article of neither language, where the captions are meant to stay as they were. The price is one more fresh run for the inputs that take this path, which I accept for a check that stands on its own.

Between the two runs on the used workspace, all of its fields have to be set again from MakeWorkspace. Summarize is documented to leave the status and the rest alone when the article has no language, so captions from the earlier text would rightly remain and the comparison would fail for no good reason. Replacing only the fields leaves WorkText, CharList and the three tables as the earlier run left them, and those are exactly what I want to test.

The earlier text comes from the title, with kDe in front for the Chinese path or " e" behind it for the English one. A title that itself holds 的 still takes the Chinese path in the second form, which is harmless because the check does not depend on which path the earlier run takes. The choice comes from the control byte: the length class uses the remainder of (control >> 2) by 6, so I take the quotient, modulo 3. Every control byte therefore keeps its length class, and roughly a third of the byte values still run CheckRun alone.

Take control byte 0x18, title "ab" and article "e". The shifted value is 6, so the length class is -1, and today only CheckRun runs. With the new lines the quotient is 1, so a workspace first summarizes the bytes B5 C4 61 62 as Chinese, then the English article "e", and must match a fresh run. Control byte 0x30 gives 12 after the shift, hence the same class -1 but a quotient of 2, and the earlier text is "ab e". Control byte 0x00 gives a quotient of 0 and behaves as it does now. On failure, the message should carry the earlier text in hex along with the title, article and class, so that the case can be rebuilt by hand.

@@ -8,7 +8,10 @@
 // Every input must run to its end, leave the input fields alone, write the
 // length status exactly (or leave the status untouched when the article is
 // of neither language), and give the same result when run again on the
-// same workspace, since a run keeps nothing from the one before.
+// same workspace, since a run keeps nothing from the one before. For some
+// values of the first byte the article also runs on a workspace that has
+// already run another text, made from the title, and must give there what
+// it gives on a fresh one.
 
 #include <cstdint>
 #include <optional>
@@ -95,6 +98,28 @@
               " second=" + Hex(ws.fields.output.view()));
 }
 
+// A workspace that has run the text earlier gives for article what a fresh
+// one gives. Only the fields are set anew between the two runs, as a front
+// end does; the work texts and tables stay as the earlier run left them.
+void CheckUsedWorkspace(const GbkText& title, const GbkText& article,
+                        int length_class, const GbkText& earlier) {
+  Workspace fresh = MakeWorkspace(title, article, length_class);
+  const std::optional<Language> language = Summarize(fresh);
+
+  Workspace used = MakeWorkspace(title, earlier, length_class);
+  Summarize(used);
+  used.fields = MakeWorkspace(title, article, length_class).fields;
+  const std::optional<Language> used_language = Summarize(used);
+  Require(used_language == language &&
+              used.fields.output == fresh.fields.output &&
+              used.fields.status == fresh.fields.status &&
+              used.fields.keywords == fresh.fields.keywords,
+          "a run after another text gives what a fresh workspace gives",
+          "title=" + Hex(title.view()) + " article=" + Hex(article.view()) +
+              " class=" + std::to_string(length_class) +
+              " earlier=" + Hex(earlier.view()));
+}
+
 }  // namespace
 }  // namespace quillet
 
@@ -112,5 +137,14 @@
   }
   const int length_class = (control >> 2) % 6 - 1;  // -1 .. 4
   CheckRun(title, article, length_class);
+  switch ((control >> 2) / 6 % 3) {
+    case 1:
+      CheckUsedWorkspace(title, article, length_class, ConcatText(kDe, title));
+      break;
+    case 2:
+      CheckUsedWorkspace(title, article, length_class, ConcatText(title, " e"));
+      break;
+    default: break;  // no run of another text
+  }
   return 0;
 }
